The tests of curvePlot list axis names, units, series names and bands among the things they check, but not the scale of the axes. A creep rate plot is usually read on logarithmic axes, so a lost or swapped scale would mislead readers. Please cover logarithmic axes, including that the points keep their plain values, as well as the linear default and a plot where just the horizontal axis is logarithmic.

The comment at the top of the tests says what they cover: unmeasured curves that are cut, unstable ranges that become bands, and translated names, with curves from real models. It does not mention the scale of an axis. CurvePlotRequest has the fields horizontal and vertical, both Linear by default, and each Axis of PlotData has its own scale. If curvePlot dropped one of these fields or swapped them, the checks that the comment describes would probably still pass, because they look at other parts of the plot.

I add two tests, because there are two ways to go wrong. The first test asks for logarithmic scales on both axes and looks at the points as well. Norton's law suits it, since a power law is a straight line on such axes and its rates are easy to compute by hand. With A = 1e-40, n = 4 and a time exponent of 0, the rate at 100e6 Pa is 1e-40 times 1e32, which is 1e-8 per second. At 200e6 Pa the stress factor is 16 times larger, so the rate is 1.6e-7. In mm-t-s the abscissas must read 100 and 200. If curvePlot took logarithms itself, the first abscissa would be 2 instead of 100, and the test would fail.

The first test cannot detect swapped axes, because both scales are the same there. The second test therefore starts with a request that sets no scale and expects Linear twice. It then sets just horizontal to Logarithmic and expects x to be logarithmic while y stays linear. With swapped fields, x would be Linear and y Logarithmic, so both of these last checks would fail. A rubber curve is enough here, since the model plays no part in the question.

I keep all abscissas and stresses greater than 0. The description of Scale says that values not greater than 0 are not drawn on a logarithmic axis, and that reads as a duty of whatever draws the plot. Whether curvePlot also does something with such values is a separate question, and I do not want these tests to settle it by accident. For the same reason I do not check the text of the unit of the rate: the scale and the numbers are the subject, and the numbers are the same per second in SI and in mm-t-s.

The rates are tiny, so their tolerance has to be tiny too. I use 1e-18, which is far below 1e-8 but leaves room for rounding in the power and the product. The abscissas get 1e-9, which is ample for a conversion from Pa to MPa. I also add the scales to the comment at the top, so that it remains a true summary of the tests. Nothing in curvePlot has to change, because the tests expect just what the request and the plot data already promise.

@@ -4,7 +4,8 @@
  * by the name or the mode that tells them apart. It also checks that curves whose abscissa differs
  * from the first curve's are left out, that unmeasured curves are shown faint and cut where they
  * run far beyond the others, and that unstable ranges become bands. Translation of names is
- * covered too. The curves come from real hyperelastic, Norton, viscoelastic and friction models.
+ * covered too, and so are the linear and logarithmic scales of the axes. The curves come from real
+ * hyperelastic, Norton, viscoelastic and friction models.
  */
 #include "vxPlot/CurvePlot.h"
 
@@ -229,6 +230,39 @@
     EXPECT_EQ(plot.x.unit, "Hz");
 }
 
+TEST(CurvePlot, HasLogarithmicAxesIfAskedTo)
+{
+    vxConstitutive::CurveRequest asked;
+    asked.mode = Mode::CreepRate;
+    asked.abscissas = {100e6, 200e6};
+    const Curve curve = vxConstitutive::NortonModel(1e-40, 4.0, 0.0).curve(asked);
+    CurvePlotRequest request = in("mm-t-s");
+    request.curves = {{"Blade", &curve}};
+    request.horizontal = vxPlot::Scale::Logarithmic;
+    request.vertical = vxPlot::Scale::Logarithmic;
+    const PlotData plot = curvePlot(request);
+    EXPECT_EQ(plot.x.scale, vxPlot::Scale::Logarithmic);
+    EXPECT_EQ(plot.y.scale, vxPlot::Scale::Logarithmic);
+    // The points are the stresses in MPa and the rates 1e-40 s^4 per second, not their logarithms.
+    EXPECT_THAT(plot.series.at(0).x, ElementsAre(DoubleNear(100.0, 1e-9), DoubleNear(200.0, 1e-9)));
+    EXPECT_THAT(plot.series.at(0).y, ElementsAre(DoubleNear(1e-8, 1e-18), DoubleNear(1.6e-7, 1e-18)));
+}
+
+TEST(CurvePlot, ScalesEachAxisOnItsOwn)
+{
+    const Curve curve = rubber(Mode::Uniaxial, {1.5, 2.0});
+    CurvePlotRequest request = in("SI");
+    request.curves = {{"Seal", &curve}};
+    PlotData plot = curvePlot(request);
+    EXPECT_EQ(plot.x.scale, vxPlot::Scale::Linear);
+    EXPECT_EQ(plot.y.scale, vxPlot::Scale::Linear);
+    // With different scales on the two axes, a mix-up of the axes shows.
+    request.horizontal = vxPlot::Scale::Logarithmic;
+    plot = curvePlot(request);
+    EXPECT_EQ(plot.x.scale, vxPlot::Scale::Logarithmic);
+    EXPECT_EQ(plot.y.scale, vxPlot::Scale::Linear);
+}
+
 TEST(CurvePlot, NamesAxesOfMultiplesOfAnUnknownConstant)
 {
     vxConstitutive::CurveRequest asked;
